The turned box is built from a list of ids into a point array, so it can cover a selection of the points in any order. The tests never use that: they always pass every point, in array order. A box that ignored the ids and read the first points of the array would therefore pass. We want coverage for boxes of a selection, both scattered and in reverse order. It should show that the bound holds for the selected points and that points left out do not widen the box.

`TurnedBox::around` takes a point array, a pointer to ids and a count, and the header describes the result as the box of `points[ids[0]]` to `points[ids[count - 1]]`. The ids are therefore part of the contract. They let a caller box a few points out of a larger array, in whatever order it holds them. A nearest search that splits its points into groups probably relies on exactly that.

The `boxOf` helper hides this part of the contract. It fills `ids[i]` with `i` for the whole array, so the id of a point and its position in the list are always the same number. If `around` read `points[i]` where it should read `points[ids[i]]`, a box made through this helper would come out the same. No check that goes through it can tell the two apart.

The smallest useful opening is a second `boxOf` that takes the ids, with the one-argument form passing all of them. Existing calls keep their meaning, because `allIds` yields 0, 1, 2 and so on, exactly as the old loop does. I prefer this to calling `TurnedBox::around` directly in new tests, since the pointer and the count cast would then be repeated in each of them. `idRun` produces the selections from a start, a step and a count, and a negative step gives the reverse order without a second helper.

For the lower bound, I extend the existing table instead of writing another randomised test. `PointSet` gets an `ids` member that defaults to empty, and empty means all the points. The rows that give only a name and points still initialise correctly, and they are still checked against all their points. The new rows go at the end of the table, so the shared random generator gives the earlier sets the same queries as before.

The comparison loop has to change together with the table. It currently compares the bound with the distance to each point in `set.points`. With a selection, that would be wrong: a query lying on a left-out point is at distance 0 from that point, while the box may rightly be some way off. The loop must go through the selected ids only. The queries still start from the whole array, which is helpful, because the left-out points are then queries that lie close to the box without belonging to it.

Two selections seem enough there. One takes every third point of the cloud backwards, with ids from 48 down to 0, so it has heights, gaps and a descending order. The other takes the odd ids of two interleaved arcs, so every second point in the array belongs to a different curve. Both depend only on the documented promise that the bound never exceeds `distance3d` to a point inside.

The lower bound alone cannot show that left-out points stay out, though. A box that is too large gives smaller distances, and 0 would satisfy every such comparison. A separate test has to ask for a large bound. I use two arcs about the same centre, with radii 50 and 100, whose points alternate in the array. The inner arc is then at the even ids and the outer arc at the odd ones, and each box is queried from the middle of the other arc.

The numbers leave a clear margin. Seen from the outer arc, the inner box should be about 50 away. In the other direction, the outer arc spans 0.025 radians on either side of its middle, so it bends inwards by about 0.03, and its box should be about 49.97 from the inner query. Both values pass the threshold of 49.5. If `around` read the first eight array entries instead, it would take four points from each arc. One of these lies at angle 0.7714, about 0.36 from the outer query at 0.775, so the bound could not exceed that and the check would fail.

I also want the test to prove that its queries can detect the mistake. The box of all sixteen points must come within 1 of both queries, because each query has a point of its own arc closer than that: about 0.36 away on the outer arc and 0.18 on the inner one. Passing all the points gives a small bound, and passing one arc gives a bound near 50. The ids are the only difference between the two calls.

Each arc is also boxed in descending id order. I do not compare the forward and backward boxes for equality, because summing the same coordinates in another order may round differently, and the header makes no promise about identical fields. Asking both for the same 0.99 margin is enough to show that the order does no harm, and it leaves the implementation free in its last digits.

@@ -17,6 +17,7 @@
 struct PointSet {
   std::string name;
   std::vector<Point3> points;
+  std::vector<int> ids = {};  // the points to box, in that order; empty for all of them
 };
 
 std::vector<Point3> arc(double radius, double from, double to, int count, double scale) {
@@ -29,10 +30,33 @@
   return points;
 }
 
+// The points of a at the even ids, those of b at the odd ones; both have the same count.
+std::vector<Point3> interleaved(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+  std::vector<Point3> points;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    points.push_back(a[i]);
+    points.push_back(b[i]);
+  }
+  return points;
+}
+
+// count ids from first on, step apart; a negative step runs backwards.
+std::vector<int> idRun(int first, int step, int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(first + i * step);
+  return ids;
+}
+
+std::vector<int> allIds(const std::vector<Point3>& points) {
+  return idRun(0, 1, static_cast<int>(points.size()));
+}
+
+TurnedBox boxOf(const std::vector<Point3>& points, const std::vector<int>& ids) {
+  return TurnedBox::around(points, ids.data(), static_cast<int>(ids.size()));
+}
+
 TurnedBox boxOf(const std::vector<Point3>& points) {
-  std::vector<int> ids(points.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i);
-  return TurnedBox::around(points, ids.data(), static_cast<int>(ids.size()));
+  return boxOf(points, allIds(points));
 }
 
 }  // namespace
@@ -51,10 +75,14 @@
       {"arc far from the origin", arc(0.5, 1.0, 1.2, 8, 1e7)},
       {"tiny arc", arc(0.5, 1.0, 1.2, 8, 1e-9)},
       {"cloud with heights", cloud},
+      {"every third point of the cloud, backwards", cloud, idRun(48, -3, 17)},
+      {"one arc of two", interleaved(arc(50.0, 0.3, 0.31, 8, 1.0), arc(100.0, 0.3, 0.31, 8, 1.0)),
+       idRun(1, 2, 8)},
   };
   for (const PointSet& set : sets) {
     SCOPED_TRACE(set.name);
-    const TurnedBox box = boxOf(set.points);
+    const std::vector<int> ids = set.ids.empty() ? allIds(set.points) : set.ids;
+    const TurnedBox box = boxOf(set.points, ids);
     // Queries around and inside the set, and the set's own points.
     std::vector<Point3> queries = set.points;
     const Point3& first = set.points.front();
@@ -64,7 +92,7 @@
     }
     int above = 0;
     for (const Point3& q : queries)
-      for (const Point3& p : set.points) above += box.distanceBelow(q) > distance3d(q, p);
+      for (int id : ids) above += box.distanceBelow(q) > distance3d(q, set.points[id]);
     EXPECT_EQ(above, 0);
   }
 }
@@ -91,6 +119,33 @@
   }
 }
 
+TEST(TurnedBox, LeavesOutThePointsNotAmongTheIds) {
+  // Two arcs about one centre, 50 apart, their points alternating in the array.
+  const std::vector<Point3> points =
+      interleaved(arc(50.0, 0.75, 0.8, 8, 1.0), arc(100.0, 0.75, 0.8, 8, 1.0));
+  const Point3 onInner{3.0 + 50.0 * std::cos(0.775), -2.0 + 50.0 * std::sin(0.775), 0.0};
+  const Point3 onOuter{3.0 + 100.0 * std::cos(0.775), -2.0 + 100.0 * std::sin(0.775), 0.0};
+  struct Case {
+    std::string name;
+    std::vector<int> ids;
+    Point3 query;  // the middle of the other arc
+  };
+  const Case cases[] = {
+      {"inner arc", idRun(0, 2, 8), onOuter},
+      {"inner arc, backwards", idRun(14, -2, 8), onOuter},
+      {"outer arc", idRun(1, 2, 8), onInner},
+      {"outer arc, backwards", idRun(15, -2, 8), onInner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A single point of the other arc in the box would bring it within 3 of the query.
+    EXPECT_GT(boxOf(points, c.ids).distanceBelow(c.query), 0.99 * 50.0);
+  }
+  // The box of both arcs does come near the queries.
+  EXPECT_LT(boxOf(points).distanceBelow(onInner), 1.0);
+  EXPECT_LT(boxOf(points).distanceBelow(onOuter), 1.0);
+}
+
 TEST(TurnedBox, CoordinatesBeyondTheRealsGiveNoBound) {
   const std::vector<Point3> points{{0, 0, 0}, {1, 1, 0}};
   const TurnedBox box = boxOf(points);
